The simulated instrument states its message formats as bare numbers, and states them separately for each direction. The program and edit-buffer dumps are built with one set of literals and recognised with another, including lengths such as 300 and 298 that have to be worked out by hand. The NRPN controllers and the split into seven-bit halves are likewise spelled out once for sending and once for receiving. A correction on one side can silently miss the other. Please have both directions rely on one description of each shared format. The bytes sent, the messages accepted and their effects must stay as they are.

The simulator plays both ends of several formats. It builds a program dump when asked for one, and it also takes a program dump in and stores it. Today those two jobs share no code. `ProgramDump` writes `0xF0, 0x01, uint8_t(model_), 0x02`, a bank and a program, then the packed data and `0xF7`. `HandleSysex` recognises the same message by comparing `m[3]` with `0x02` and the size with 300, and then cuts the data out between offsets 6 and 299.

The numbers 300, 6 and 299 all follow from the layout that `ProgramDump` writes, but nothing in the code connects them. The edit-buffer dump repeats the pattern with 298, 4 and 297. A comment in `HandleSysex` explains the sum for the program dump, which suggests that the literal alone is not clear enough. If someone changed the builder, the receiver would still compile and would simply ignore the new message, because a size mismatch does nothing there.

NRPN changes have the same split. `SendNrpn` writes controllers 99, 98, 6 and 38 as literals and divides each number with a shift and a mask. `ControlChange` lists the same four controllers again and puts the halves back together with a multiplication by 128. The boundary 384, from which a number means a global, appears both in `ParameterIndexOfNrpn` and in `Apply`.

The central piece is a small description of one kind of model message: its function byte, whether it names a bank and program slot, and how many data bytes it carries. The position of the data and the total size follow from those three facts. I give the data length of the two packed dumps as `SysexPacking::PackedSize`, which is 293 in the packing header, so that number is not written a second time here.

Worked through for the program dump, the data starts at 6 because the slot occupies offsets 4 and 5, and the size is 6 + 293 + 1 = 300. For the edit-buffer dump the data starts at 4, and the size is 4 + 293 + 1 = 298. A request that names a slot has no data and comes to 7 bytes, and one without a slot comes to 5. These are the sizes that `HandleSysex` compares with now. I also want a `static_assert` on 300 and 298, because a mistake in the arithmetic should stop the build instead of making the simulator ignore dumps.

I considered giving names to the literals and leaving the structure alone. That would make the code easier to read, but the size and the cut points would remain separate facts that someone has to keep in step. Deriving them removes the duplication itself. The opposite extreme, a table of handlers indexed by function byte, seems too much for five messages. A plain chain of comparisons shows the effect of each message next to its condition.

The helpers belong in the anonymous namespace at the top. They need only the message or its data and slot, the layout and the model number, so the class needs no new member and its interface stays as it is. The tests and the command-line tool call `ProgramDump`, `SendNrpn`, `Receive` and `ParameterIndexOfNrpn` directly, and those calls keep their signatures and results.

Take `ProgramDump(1, 5)` on an instrument with model byte 0x29. Under the present lines it starts F0 01 29 02 01 05, continues with 293 packed bytes and ends with F7. Under the new lines `BuildMessage` writes the same four header bytes, adds 01 and 05 because the layout names a slot, appends the same packed data and closes with F7. When those 300 bytes come back in, `IsMessage` accepts them, and `DataOf` takes everything from offset 6 up to the final F7. That is the same range as the present 6 to 299.

The receiving guard needs care, because the present code tests for fewer than five bytes before it reads `m[1]` and `m[2]`. `IsMessage` compares the exact size first, and the smallest layout has five bytes, so a shorter message fails before any index is used. The slot offsets are read only for layouts that name a slot, and those have at least seven bytes. A program dump addressed to bank 4 has the right size but fails the comparison with `Banks`, so it is still ignored.

The order of the checks also deserves a look. At present the device inquiry is tested before the model messages, with an early return. The inquiry has 7E in `m[1]`, while a model message needs 01 there, so no message can satisfy both. I keep the inquiry first anyway and leave the device number in `m[2]` unchecked. The function bytes differ from one layout to the next, so at most one branch of the chain runs, just as at most one case of the `switch` runs today.

For the NRPN path, take number 406 with value 200. `SendNrpn` now sends 3 and 22 for the number, then 1 and 72 for the value, because 406 is 3 * 128 + 22 and 200 is 1 * 128 + 72. The new halves give the same four bytes in the same order, with controller 38 last. On the way in, joining 3 with 22 gives 406 and joining 1 with 72 gives 200, and `Apply` then takes the global branch because 406 is at least 384. I leave the cast in the upper half exactly as it is, so a number too large for fourteen bits also produces the same byte as before.

The global dump is only ever sent, yet it still goes through the common builder. The loop collects the nibbles separately and then wraps them, so 50 still goes out as 02 03 inside the same header and end byte. The inquiry reply does not fit the layout, because it carries version bytes under a different header. It therefore stays a written-out list and only shares the identifying bytes with the check that recognises the inquiry.

In `Receive` I only want the SysEx start and end bytes to use the shared names. The way a message is cut out of the stream has nothing to do with this duplication, and restructuring it would mix a second concern into the work. The comparison `b >= 0xF0` that clears running status also stays a literal, since there F0 stands for the first of the system statuses and not for the start of a SysEx message.

The existing tests should pass without changes, since neither the bytes nor the effects differ. The most useful checks are a `ProgramDump` sent back through `Receive` that leaves the addressed slot with the same 256 bytes, and the same round trip for the edit buffer. A dump one byte short should change nothing, and neither should a dump for a bank beyond the four. For NRPN, feeding the four messages of `SendNrpn(406, 200)` to a second simulator should set the same global value in both. That exercises the sending and receiving halves together, which is where a disagreement would show first.

@@ -11,6 +11,78 @@
 #include "models/RerezA4Model.h"
 
 namespace {
+// The numbers of the wire format that sending and receiving share.
+constexpr uint8_t SysexStart = 0xF0, SysexEnd = 0xF7;
+constexpr uint8_t ManufacturerId = 0x01;
+// Stands where a model message has the manufacturer: the device inquiry and its reply.
+constexpr uint8_t UniversalId = 0x7E;
+constexpr uint8_t InquiryId = 0x06, InquiryRequest = 0x01, InquiryReply = 0x02;
+constexpr uint8_t ControlStatus = 0xB0;
+// The controllers of an NRPN change, in the order they go out, and the bank select.
+constexpr uint8_t CcNumberHigh = 99, CcNumberLow = 98, CcValueHigh = 6, CcValueLow = 38;
+constexpr uint8_t CcBank = 32;
+// NRPN numbers from here on belong to the globals.
+constexpr int FirstGlobalNrpn = 384;
+
+// An NRPN number or value travels as two halves of seven bits.
+constexpr uint8_t HighHalf(int v) { return uint8_t(v >> 7); }
+constexpr uint8_t LowHalf(int v) { return uint8_t(v & 0x7F); }
+constexpr int JoinHalves(int high, int low) { return high * 128 + low; }
+
+// Where a model message that names a stored program has its bank and program.
+constexpr size_t BankAt = 4, ProgramAt = 5;
+
+// One kind of model message: F0 01 model function, bank and program where it names a slot, the
+// data, F7. Positions and length follow from the fields.
+struct MessageLayout {
+    uint8_t Function;
+    bool NamesSlot;
+    size_t DataBytes;
+
+    constexpr size_t DataStart() const { return NamesSlot ? ProgramAt + 1 : BankAt; }
+    constexpr size_t Size() const { return DataStart() + DataBytes + 1; }
+};
+constexpr MessageLayout ProgramDumpLayout = {0x02, true, SysexPacking::PackedSize};
+constexpr MessageLayout EditBufferDumpLayout = {0x03, false, SysexPacking::PackedSize};
+constexpr MessageLayout ProgramRequestLayout = {0x05, true, 0};
+constexpr MessageLayout EditBufferRequestLayout = {0x06, false, 0};
+constexpr MessageLayout GlobalRequestLayout = {0x0E, false, 0};
+// Two nibbles for each global.
+constexpr MessageLayout GlobalDumpLayout = {0x0F, false, size_t(2 * SimInstrument::GlobalCount)};
+static_assert(ProgramDumpLayout.Size() == 300 && EditBufferDumpLayout.Size() == 298);
+
+// Bank and program go in only where the layout names a slot.
+Bytes BuildMessage(const MessageLayout& layout, int model, const Bytes& data, int bank = 0, int program = 0)
+{
+    Bytes m = {SysexStart, ManufacturerId, uint8_t(model), layout.Function};
+    m.reserve(layout.Size());
+    if (layout.NamesSlot)
+        m.insert(m.end(), {uint8_t(bank), uint8_t(program)});
+    m.insert(m.end(), data.begin(), data.end());
+    m.push_back(SysexEnd);
+    return m;
+}
+
+// Whether a complete SysEx is of this kind, for this model and, where it names a slot, for one
+// that is stored. The size comes first: it makes the positions read after it safe.
+bool IsMessage(const Bytes& m, const MessageLayout& layout, int model)
+{
+    return m.size() == layout.Size() && m[1] == ManufacturerId && m[2] == model && m[3] == layout.Function
+        && (!layout.NamesSlot || (m[BankAt] < SimInstrument::Banks && m[ProgramAt] < SimInstrument::Programs));
+}
+
+// The data of a message that IsMessage found to be of this kind.
+Bytes DataOf(const Bytes& m, const MessageLayout& layout)
+{
+    return Bytes(m.begin() + std::ptrdiff_t(layout.DataStart()), m.end() - 1);
+}
+
+// F0 7E device 06 01 F7; the device number may be anything.
+bool IsDeviceInquiry(const Bytes& m)
+{
+    return m.size() == 6 && m[1] == UniversalId && m[3] == InquiryId && m[4] == InquiryRequest;
+}
+
 int DataLength(uint8_t status)
 {
     switch (status & 0xF0) {
@@ -46,7 +118,7 @@
 // and the rest give -1. An index found is below 256, so Apply stays inside the edit buffer.
 int SimInstrument::ParameterIndexOfNrpn(int number)
 {
-    if (number >= 384)
+    if (number >= FirstGlobalNrpn)
         return -1;
     if (number <= 116) {
         const ParameterTable::ParamRow* rows = RerezA4Model().ParameterRows();
@@ -80,15 +152,15 @@
     Apply(number, value);
     // Both halves carry seven bits: number 406 goes out as 3 and 22, value 200 as 1 and 72. CC 38
     // goes last because a receiver like ControlChange applies the value on it.
-    Send({0xB0, 99, uint8_t(number >> 7)});
-    Send({0xB0, 98, uint8_t(number & 0x7F)});
-    Send({0xB0, 6, uint8_t(value >> 7)});
-    Send({0xB0, 38, uint8_t(value & 0x7F)});
+    Send({ControlStatus, CcNumberHigh, HighHalf(number)});
+    Send({ControlStatus, CcNumberLow, LowHalf(number)});
+    Send({ControlStatus, CcValueHigh, HighHalf(value)});
+    Send({ControlStatus, CcValueLow, LowHalf(value)});
 }
 
 void SimInstrument::Apply(int number, int value)
 {
-    if (number >= 384) {
+    if (number >= FirstGlobalNrpn) {
         if (const int global = GlobalIndexOfNrpn(number); global >= 0)
             Globals[size_t(global)] = value;
     } else if (const int index = ParameterIndexOfNrpn(number); index >= 0) {
@@ -104,38 +176,30 @@
 
 Bytes SimInstrument::ProgramDump(int bank, int program) const
 {
-    Bytes m = {0xF0, 0x01, uint8_t(model_), 0x02, uint8_t(bank), uint8_t(program)};
-    Bytes packed = SysexPacking::PackData(Memory[size_t(bank)][size_t(program)]);
-    m.insert(m.end(), packed.begin(), packed.end());
-    m.push_back(0xF7);
-    return m;
+    const Bytes packed = SysexPacking::PackData(Memory[size_t(bank)][size_t(program)]);
+    return BuildMessage(ProgramDumpLayout, model_, packed, bank, program);
 }
 
 Bytes SimInstrument::EditBufferDump() const
 {
-    Bytes m = {0xF0, 0x01, uint8_t(model_), 0x03};
-    Bytes packed = SysexPacking::PackData(EditBuffer);
-    m.insert(m.end(), packed.begin(), packed.end());
-    m.push_back(0xF7);
-    return m;
+    return BuildMessage(EditBufferDumpLayout, model_, SysexPacking::PackData(EditBuffer));
 }
 
 Bytes SimInstrument::GlobalDump() const
 {
-    Bytes m = {0xF0, 0x01, uint8_t(model_), 0x0F};
+    Bytes nibbles;
     for (int v : Globals) {
         // Low nibble first: 50 (0x32) goes out as 02 03.
-        m.push_back(uint8_t(v & 0x0F));
-        m.push_back(uint8_t((v >> 4) & 0x0F));
-    }
-    m.push_back(0xF7);
-    return m;
+        nibbles.push_back(uint8_t(v & 0x0F));
+        nibbles.push_back(uint8_t((v >> 4) & 0x0F));
+    }
+    return BuildMessage(GlobalDumpLayout, model_, nibbles);
 }
 
 Bytes SimInstrument::DeviceInquiryReply() const
 {
-    return {0xF0, 0x7E, 0x00, 0x06, 0x02, 0x01, uint8_t(model_), 0x00, 0x00, 0x00,
-            MainVersion, VoiceMinor, VoiceMajor, 0x00, 0xF7};
+    return {SysexStart, UniversalId, 0x00, InquiryId, InquiryReply, ManufacturerId, uint8_t(model_), 0x00, 0x00, 0x00,
+            MainVersion, VoiceMinor, VoiceMajor, 0x00, SysexEnd};
 }
 
 void SimInstrument::Receive(const Bytes& bytes)
@@ -145,13 +209,13 @@
             Handle({b});
             continue;
         }
-        if (b == 0xF0) {
+        if (b == SysexStart) {
             sysex_.assign(1, b);
             inSysex_ = true;
             continue;
         }
         if (inSysex_) {
-            if (b == 0xF7) {
+            if (b == SysexEnd) {
                 sysex_.push_back(b);
                 inSysex_ = false;
                 Handle(sysex_);
@@ -163,7 +227,7 @@
                 sysex_.push_back(b);
                 continue;
             }
-            if (b == 0xF7)
+            if (b == SysexEnd)
                 continue;
         }
         if (b & 0x80) {
@@ -191,12 +255,12 @@
 {
     Received.push_back(m);
     const uint8_t st = m[0];
-    if (st == 0xF0) {
+    if (st == SysexStart) {
         HandleSysex(m);
         return;
     }
     switch (st & 0xF0) {
-    case 0xB0:
+    case ControlStatus:
         ControlChange(m[1], m[2]);
         break;
     case 0xC0:
@@ -213,56 +277,36 @@
 void SimInstrument::ControlChange(int controller, int value)
 {
     switch (controller) {
-    case 99: nrpnMsb_ = value; break;
-    case 98: nrpnLsb_ = value; break;
-    case 6: valueMsb_ = value; break;
-    case 38: {
+    case CcNumberHigh: nrpnMsb_ = value; break;
+    case CcNumberLow: nrpnLsb_ = value; break;
+    case CcValueHigh: valueMsb_ = value; break;
+    case CcValueLow: {
         // The number and the upper half stay stored, so a further CC 38 alone changes the same
         // parameter again.
-        Apply(nrpnMsb_ * 128 + nrpnLsb_, valueMsb_ * 128 + value);
+        Apply(JoinHalves(nrpnMsb_, nrpnLsb_), JoinHalves(valueMsb_, value));
         break;
     }
-    case 32: CurrentBank = value; break;
+    case CcBank: CurrentBank = value; break;
     default: break;
     }
 }
 
 void SimInstrument::HandleSysex(const Bytes& m)
 {
-    // Checked before the model byte, since the inquiry carries 7E where the dumps carry 01; the
-    // device number in m[2] may be anything.
-    if (m.size() == 6 && m[1] == 0x7E && m[3] == 0x06 && m[4] == 0x01) {
+    // The layouts differ in their function byte and the inquiry in its 7E, so at most one branch
+    // fits; a message that fits none has no effect.
+    if (IsDeviceInquiry(m)) {
         Send(DeviceInquiryReply());
-        return;
-    }
-    if (m.size() < 5 || m[1] != 0x01 || m[2] != model_)
-        return;
-    switch (m[3]) {
-    case 0x02:
-        if (m.size() == 300 && m[4] < Banks && m[5] < Programs) {
-            // The 300 bytes are six of header, 293 packed and F7. Storing leaves the edit buffer
-            // alone; a program change loads the new data.
-            Bytes d = SysexPacking::UnPackData(Bytes(m.begin() + 6, m.begin() + 299));
-            Memory[m[4]][m[5]] = d;
-        }
-        break;
-    case 0x03:
-        if (m.size() == 298)
-            EditBuffer = SysexPacking::UnPackData(Bytes(m.begin() + 4, m.begin() + 297));
-        break;
-    case 0x05:
-        if (m.size() == 7 && m[4] < Banks && m[5] < Programs)
-            Send(ProgramDump(m[4], m[5]));
-        break;
-    case 0x06:
-        if (m.size() == 5)
-            Send(EditBufferDump());
-        break;
-    case 0x0E:
-        if (m.size() == 5)
-            Send(GlobalDump());
-        break;
-    default:
-        break;
-    }
-}
+    } else if (IsMessage(m, ProgramDumpLayout, model_)) {
+        // Storing leaves the edit buffer alone; a program change loads the new data.
+        Memory[m[BankAt]][m[ProgramAt]] = SysexPacking::UnPackData(DataOf(m, ProgramDumpLayout));
+    } else if (IsMessage(m, EditBufferDumpLayout, model_)) {
+        EditBuffer = SysexPacking::UnPackData(DataOf(m, EditBufferDumpLayout));
+    } else if (IsMessage(m, ProgramRequestLayout, model_)) {
+        Send(ProgramDump(m[BankAt], m[ProgramAt]));
+    } else if (IsMessage(m, EditBufferRequestLayout, model_)) {
+        Send(EditBufferDump());
+    } else if (IsMessage(m, GlobalRequestLayout, model_)) {
+        Send(GlobalDump());
+    }
+}
